The prediction tests barely look at what the chart computes. The sun curve and the observability events are only checked for not being empty, so a curve for the wrong site or swapped dusk and dawn would pass. Edits of the range and latitude are followed into the settings, but not into the chart.

Please make the tests verify that the sun altitudes belong to the configured or typed site, that events sit where the Sun crosses its limit and have the right direction, and that the chart follows range, latitude, sun limit and "from now" edits. Southern latitudes entered with minutes should be covered too.

The prediction checks in the first test are mostly presence checks. `EXPECT_FALSE(prediction.SunAltitudes().empty())` and `EXPECT_FALSE(prediction.Events().empty())` hold as soon as the vectors contain anything. The comment beside the second one says "dusk and dawn at -6 degrees", but no assertion ties an event to -6 degrees, or to dusk rather than dawn. That is the weakness I want to remove.

The second test has a related gap. It sets `rangeBox` to 3.5 and the latitude to -33.25, and then reads `window.settings`. That proves the values are stored, but not that the chart uses them. A page that reports its settings correctly and forgets to redraw the chart passes today.

A concrete wrong result shows the difference. Suppose the sign of the longitude is lost on its way to the chart, so that the sun curve is computed for 16.25 instead of -16.25. The longitude boxes still read "-16" and "15", the curve still has values and there are still crossings of the limit, so the present lines pass. The two sites are 32.5 degrees apart in longitude, which is more than two hours of solar time. Comparing each sample with the altitude for -16.25 then fails by several degrees over most of the day.

For the expected altitude I use `SunAltitude`, which the prediction header declares as a free function of Julian date, latitude and longitude. The alternative is a table of known altitudes, but the start of the span probably depends on the current time, so fixed numbers would not fit. Computing the expectation at the chart's own `SampleTimes()` works for any start. This does not test the astronomy itself. It tests that the right site and the right times reach it, and that is the job of a test of the tab. I include the header directly, because the test now calls a function from it by name.

The tolerance is 0.001 degrees. I expect the chart to call the same function, so the real difference is probably zero, but I do not want the test to depend on bit-identical arithmetic. An error of one arc minute in the site can still move the altitude by about 0.017 degrees, which is well above the tolerance.

The events need a more careful reading. The header describes an event's `sample` as the sample before the change, and `begins` says whether observability begins there. With only the Sun's limit in force, an event that begins observability must have the Sun above the limit at `sample` and not above it at the next sample. An event that ends it has the reverse. If the altitudes are -5.4 and then -6.6 with a limit of -6, `begins` must be true. Today a false value there goes unnoticed, while the new check fails on both samples.

Two further properties follow from having a single limit. Consecutive events must alternate, because a threshold cannot be crossed downwards twice without being crossed upwards in between. There must also be at least two events, since the span is two days and the Sun at latitude 49.5 passes both -6 and -12 degrees every day, even in June, when its lowest altitude is about -17 degrees. Together these guarantee that both kinds occur, without fixing an exact count that might vary with where the span starts.

The object's altitude limit would spoil this reasoning, because it can also start or end observability. The new test therefore switches `starAltToggle` off first and asserts that `Site().useStarAlt` is false. This is also why the event check belongs in a test of its own and not in the settings test, which turns that toggle on. The altitude comparison does not depend on the limits, so it can be used in both existing tests.

Changing the limit gives a strong check. After `sunAltBox` goes from -6 to -12, an event left over from the old limit has about -5.4 before it and -6.6 after it. Both are above -12, so the comparison for one of the two samples fails whichever way `begins` points. Switching the Sun's limit off must leave no events at all, since no limit is then in force, and switching it on again must bring back the events at -12.

The latitude boxes have a sign problem of their own that deserves coverage. After -33.25 is typed, the minutes box shows "15". Typing "30" there should give -33.5, whereas adding the minutes without regard to the sign would give -32.5. The harder case is a degree part of zero, where the number alone no longer carries the sign. The header says that a leading minus sign in the box decides it, so "-0" with 30 minutes must be -0.5 and not 0.5. I set the minutes first and the degrees second, so the last edit already reads the complete value. The present lines check only the -33.25 entry.

For the span, I compare the chart's `SpanEnd() - SpanStart()` with 3.5 after the range edit, using the tolerance of 1e-9 that the test already uses for `page.End() - page.Start()`. An exact comparison is tempting, but Julian dates are around 2.46 million, where adjacent doubles are roughly 5e-10 apart. After `FromNow()` I compare the chart's start and end with the page's own. I do not compare the start with the system clock, because I would have to assume how finely the page rounds the current time, and that still has to be checked.

All of this needs the chart at a usable size. The first test resizes it to 800 by 500 because the test window is too small for two charts, and the other tests now need the same. I move those steps into the fixture, so that the reason for the size is stated once and the three tests work on equally large charts. The altitude and event comparisons go there as well, because each of them is used several times with different arguments.

No existing expectation is weakened: the emptiness checks, the settings checks and the text of the boxes stay next to the stronger ones. The loops add the sample or event index to their messages, so that a failure points to the place on the curve. Selecting the second object is followed by the same altitude comparison, since a different object must not change where the observer stands.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <ombrix_present/chart_export.h>
+#include <ombrix_present/prediction.h>
 
 #include <ombrix_testsupport/temp_folder.h>
 #include "ombrix_app/commands.h"
@@ -29,6 +30,44 @@
     OpenSampleField("Latitude = 49.5\nLongitude = -16.25\nPredictionDays = 2\nShowSunAlt = 1\nSunAlt = -6\n");
   }
 
+  // Opens the prediction tab and returns its chart, at a size that has room for the light curve
+  // and the altitudes.
+  ombrix_lc::CPredictionPane& ShowPrediction() {
+    ShowTab(11);
+    ombrix_lc::CPredictionPane& prediction = *Pane().predictionPage.PredictionChart();
+    prediction.SetRect(vcom::CRect(0, 0, 800, 500));  // the test window is too small for two charts
+    Pump();
+    return prediction;
+  }
+
+  // The sun curve must hold the altitudes at this site, sample by sample.
+  void ExpectSunAltitudes(double latitude, double longitude) {
+    const ombrix_lc::CPredictionPane& prediction = *Pane().predictionPage.PredictionChart();
+    const std::vector<double>& times = prediction.SampleTimes();
+    const std::vector<double>& sun = prediction.SunAltitudes();
+    ASSERT_FALSE(sun.empty());
+    ASSERT_EQ(sun.size(), times.size());
+    for (std::size_t i = 0; i < sun.size(); ++i)
+      ASSERT_NEAR(sun[i], ombrix_lc::SunAltitude(times[i], latitude, longitude), 1e-3) << "sample " << i;
+  }
+
+  // With the Sun's limit alone in force, observability begins where the Sun sinks to the limit and
+  // ends where it rises above it, in turns.
+  void ExpectSunEvents(double limit) {
+    const ombrix_lc::CPredictionPane& prediction = *Pane().predictionPage.PredictionChart();
+    const std::vector<double>& sun = prediction.SunAltitudes();
+    const std::vector<ombrix_lc::TObservabilityEvent>& events = prediction.Events();
+    ASSERT_GE(events.size(), 2u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      ASSERT_GE(events[i].sample, 0);
+      const std::size_t before = static_cast<std::size_t>(events[i].sample);
+      ASSERT_LT(before + 1, sun.size());
+      EXPECT_EQ(sun[before] > limit, events[i].begins) << "event " << i;
+      EXPECT_EQ(sun[before + 1] > limit, !events[i].begins) << "event " << i;
+      if (i > 0) EXPECT_NE(events[i].begins, events[i - 1].begins) << "event " << i;
+    }
+  }
+
   // Export targets go here, so that each test writes its files to a folder of its own.
   ombrix_test::CTempFolder folder;
 };
@@ -47,15 +86,13 @@
   Pane().controls.periodBox.SetText(std::to_string(o.period + 0.001).c_str(), true);
   EXPECT_NE(etv.Points()[0].value, oc);
 
-  ShowTab(11);
-  ombrix_lc::CPredictionPane& prediction = *Pane().predictionPage.PredictionChart();
-  prediction.SetRect(vcom::CRect(0, 0, 800, 500));  // the test window is too small for two charts
-  Pump();
+  ombrix_lc::CPredictionPane& prediction = ShowPrediction();
   // The span follows PredictionDays = 2 from the settings.
   EXPECT_EQ(prediction.SpanEnd() - prediction.SpanStart(), 2.0);
   EXPECT_FALSE(prediction.ModelValues().empty());  // the sample's fit
   EXPECT_FALSE(prediction.SunAltitudes().empty());
   EXPECT_FALSE(prediction.Events().empty());  // dusk and dawn at -6 degrees
+  ExpectSunAltitudes(49.5, -16.25);           // the site of the settings
   // The longitude −16.25 is split into degrees and minutes: −16 and 0.25·60 = 15.
   EXPECT_EQ(Pane().predictionPage.longitude[0].Text(), "-16");
   EXPECT_EQ(Pane().predictionPage.longitude[1].Text(), "15");
@@ -67,24 +104,57 @@
   // Selecting another object redraws the prediction at once, with model values different from the
   // first object's.
   EXPECT_NE(prediction.ModelValues(), first);
+  // The observer stays where he was.
+  ExpectSunAltitudes(49.5, -16.25);
 }
 
 TEST_F(EtvPredictionTabsTest, ThePagesEditsGoIntoTheSettings) {
   ASSERT_TRUE(Pane().SelectObject(0));
-  ShowTab(11);
+  const ombrix_lc::CPredictionPane& prediction = ShowPrediction();
   ombrix_lc::CPredictionPage& page = Pane().predictionPage;
   page.rangeBox.SetValue(3.5, true);
   // Each edit on the page is written straight into the window's settings.
   EXPECT_DOUBLE_EQ(window.settings.predictionDays, 3.5);
+  // The chart follows the edit as well.
+  EXPECT_NEAR(prediction.SpanEnd() - prediction.SpanStart(), 3.5, 1e-9);
   page.latitude[0].SetText("-33.25", true);
   EXPECT_DOUBLE_EQ(window.settings.latitude, -33.25);
   // The latitude −33.25 is split into degrees and minutes as well, so the minutes field shows 15.
   EXPECT_EQ(page.latitude[1].Text(), "15");
+  ExpectSunAltitudes(-33.25, -16.25);
+  // Minutes typed beside negative degrees count southwards too.
+  page.latitude[1].SetText("30", true);
+  EXPECT_NEAR(window.settings.latitude, -33.5, 1e-9);
+  // A degree part of zero takes its sign from the minus sign in the box.
+  page.latitude[0].SetText("-0", true);
+  EXPECT_NEAR(window.settings.latitude, -0.5, 1e-9);
+  ExpectSunAltitudes(-0.5, -16.25);
   page.starAltToggle.SetChecked(true, true);
   EXPECT_TRUE(window.settings.showStarAlt);
   page.FromNow();
   // FromNow covers the 3.5 days set above, starting from now.
   EXPECT_NEAR(page.End() - page.Start(), 3.5, 1e-9);
+  EXPECT_DOUBLE_EQ(prediction.SpanStart(), page.Start());
+  EXPECT_DOUBLE_EQ(prediction.SpanEnd(), page.End());
+}
+
+TEST_F(EtvPredictionTabsTest, TheSunLimitDecidesWhereObservabilityBeginsAndEnds) {
+  ASSERT_TRUE(Pane().SelectObject(0));
+  const ombrix_lc::CPredictionPane& prediction = ShowPrediction();
+  ombrix_lc::CPredictionPage& page = Pane().predictionPage;
+  page.starAltToggle.SetChecked(false, true);  // the object's altitude must not add events
+  ASSERT_FALSE(page.Site().useStarAlt);
+  ExpectSunEvents(-6.0);
+  // Another limit moves the events to its own crossings.
+  page.sunAltBox.SetValue(-12.0, true);
+  EXPECT_DOUBLE_EQ(page.Site().sunAlt, -12.0);
+  ExpectSunEvents(-12.0);
+  // Without any limit nothing begins or ends.
+  page.sunAltToggle.SetChecked(false, true);
+  EXPECT_FALSE(page.Site().useSunAlt);
+  EXPECT_TRUE(prediction.Events().empty());
+  page.sunAltToggle.SetChecked(true, true);
+  ExpectSunEvents(-12.0);
 }
 
 TEST_F(EtvPredictionTabsTest, ExportCommandsSaveTheActiveChartOrExplainWhyNot) {
